The end-to-end test of the MQTT bridge waits for the lamp's state, then looks just once at other topics: the discovery configurations, the availability and the command's result. If one of those messages arrives a moment after the state, the test fails although the bridge works. The waits for the state also run their full time when the bridge has already ended, so a crash takes up to a minute to show. The test should give those messages a fair time to arrive, and stop waiting for a bridge that is gone. No existing check may be weakened.

The test follows one lamp through the bridge by watching what arrives at `client`. It first waits up to 60 seconds for the lamp's state to say `"connected"` under `link`. Directly after that it counts the messages on the `homeassistant/` topics and compares the availability with `"online"`. Later it publishes `33` for `moon_intensity`, waits up to 30 seconds for the state to carry that value, and then reads the `result` topic.

The cause of the problem is that each wait before the bridge is terminated covers only the state topic, while the checks after it depend on different topics. Every topic is delivered as its own message, and `TestClient` stores messages from the mosquitto thread while the test is running. So a matching state says nothing about whether the other messages are in yet. The outcome then rests on the order in which the bridge publishes, which the test neither states nor sets out to check. I would have to look at the bridge to know which order it uses today, but a correct bridge should pass with either one.

Take a run in which the connected state arrives when 12 of the configuration messages are in. At present `EXPECT_GE` compares 12 with `17u` and fails at once, even if the other five arrive a few milliseconds later. With a wait for the count and the availability together, the test carries on until the count reaches 17 and `"online"` is there, and then the same comparison passes. The result has the same problem: if the state with 33 comes first, `client.last` returns `std::nullopt` and `ASSERT_TRUE(result)` fails. A wait for a message on that topic removes this dependence too.

The second weakness is in the waits themselves. `waitUntil` knows only its condition and its deadline. If the bridge exits two seconds after starting, no connected state can come any more, yet the test still sits out the rest of the 60 seconds before it reports anything. Adding more waits of the same sort would make a crash slower still to show, so I want to solve both together. A small fixture helper around `waitUntil` can also end the wait when `bridge.state()` is `QProcess::NotRunning`. In the example the wait then ends soon after the exit, because `waitUntil` looks at its condition at least every 10 ms and handles the Qt events through which `QProcess` learns of the exit.

The helper must not report success merely because the bridge has ended. It therefore remembers what the condition gave on its last evaluation and returns that value. Evaluating the condition a second time after the wait would be simpler to write, but a newer state message could arrive in between and turn a wait that was met into a failure. The condition is also looked at before the process state, so a message that is already in still counts when the bridge has ended at the same moment.

I considered a fixed sleep before the checks, but that slows every good run and still guesses at the time. Reordering the checks would only exchange one assumed order for another. Waiting for the actual messages costs nothing when they are already there, since the condition is evaluated before any event is handled. Ten seconds is a generous limit for messages that should follow the state closely over a loopback broker.

The existing expectations stay in place after the new wait. I do not assert the combined wait for configurations and availability, because the two separate expectations after it tell more: one prints the count that was reached and the other the availability that was seen. The lower bound of 17 is unchanged, and so is the check that `ok` is true in the result. The wait for the result asks only that a message exists, so a result that reports failure is still caught by the `ok` check and does not end as a timeout.

The final wait for `"offline"` has to keep using `waitUntil` directly. It runs after `bridge.waitForFinished`, when the process is meant to be gone, so a wait that gives up on an ended bridge would look just once and bring back the very race I want to remove. The helper's comment therefore says that it is for things only a running bridge can bring about.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
         standIn.stop();
     }
 
+    // Waits for what only a running bridge can bring about: whether the condition held
+    // before the time was up or the bridge ended.
+    bool waitWhileBridgeRuns(const std::function<bool()>& condition, double seconds) {
+        bool met = false;
+        waitUntil(
+            [&] {
+                met = condition();
+                return met || bridge.state() == QProcess::NotRunning;
+            },
+            seconds);
+        return met;
+    }
+
     QTemporaryDir dir;
     StandIn standIn;
     Broker broker;
@@ -66,27 +81,41 @@
     bridge.start(qEnvironmentVariable("AQ_MQTT"), {"--config", config});
     ASSERT_TRUE(bridge.waitForStarted(10000));
     const QString state = "aqlamp/e2e/" + kKey + "/state";
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitWhileBridgeRuns(
         [&] {
             const auto s = client.last(state);
             return s && QJsonDocument::fromJson(*s).object()["link"].toString() == "connected";
         },
         60.0));
-    const auto configs = client.on([](const QString& t) {
-        return t.startsWith("homeassistant/") && t.contains("/e2e/" + kKey + "_");
-    });
-    EXPECT_GE(configs.size(), 17u);
+    const auto configCount = [&] {
+        const auto configs = client.on([](const QString& t) {
+            return t.startsWith("homeassistant/") && t.contains("/e2e/" + kKey + "_");
+        });
+        return configs.size();
+    };
+    // These are messages of their own and may come after the state; the checks below
+    // say which of them is missing.
+    waitWhileBridgeRuns(
+        [&] {
+            return configCount() >= 17u && client.last("aqlamp/e2e/availability") == "online";
+        },
+        10.0);
+    EXPECT_GE(configCount(), 17u);
     EXPECT_EQ(client.last("aqlamp/e2e/availability"), "online");
 
     client.publish("aqlamp/e2e/" + kKey + "/moon_intensity/set", "33");
     // The state is read back from the lamp after the change.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitWhileBridgeRuns(
         [&] {
             const auto s = client.last(state);
             return s && QJsonDocument::fromJson(*s).object()["moon_intensity"].toInt() == 33;
         },
         30.0));
-    const auto result = client.last("aqlamp/e2e/" + kKey + "/result");
+    // The result may come before or after that state.
+    const QString resultTopic = "aqlamp/e2e/" + kKey + "/result";
+    ASSERT_TRUE(
+        waitWhileBridgeRuns([&] { return client.last(resultTopic).has_value(); }, 10.0));
+    const auto result = client.last(resultTopic);
     ASSERT_TRUE(result);
     EXPECT_TRUE(QJsonDocument::fromJson(*result).object()["ok"].toBool());
 
